The JSON helper tests compare only the printed line of a `DataError`. The error also offers `File()`, `Pos()`, `FieldPath()` and `Message()` separately, and no test here reads them. A wrong column, or a path left inside the message, would go unnoticed there as long as the printed line looked right. Please have every broken text in both fault tests also check the file, line, column and, for faults other than syntax errors, the field path. The printed line should be shown to consist of exactly those parts. Keep the existing message checks, and leave the path and wording of syntax errors open.

Both fault tests catch a `DataError` and look at one thing only, which is `what()`. The first compares the start of `what()` with `c.expected`, and the second compares the whole text with `expected`. That covers what a person reads when the error is printed. It does not cover what code gets when it asks the same error for its parts.

Those parts are public. `DataError` in `platform/data/json.h` declares `File()`, `Pos()`, `FieldPath()` and `Message()`, and each returns its own stored member. The class comment says that `what()` is the whole line "file:line:column: path: message". So the position and the path exist twice in every error: once inside the text and once as values. The present checks tie down only the text.

The two copies can drift apart most easily when a bare array is read. `JsonHelper` wraps such a text as an `Items` object and promises that positions still point into the text as written, so something has to account for the extra characters in front. If a later change corrected the printed line but left the shifted column in `Pos()`, the tests would still pass. The path has a similar weakness: it could end up at the front of `Message()` with `FieldPath()` empty, and the printed line would be the same.

Take the text `[{"uid": 5}]`, read with wrapping on. Today the only expectation is that `what()` begins with "rows.json:1:10: [0].uid: expected a string, found a number". With the sharper check, `File()` must also be "rows.json", `Pos()` must be line 1 and column 10, and `FieldPath()` must be "[0].uid". Since the printed line must be made of these parts, the message has to begin with "expected a string, found a number" and cannot carry the path itself.

I considered a cheaper version that leaves the tables alone and only checks that joining the four parts gives `what()`. That is not enough on its own. An empty path with the message "[0].uid: expected a string, found a number" joins to the same line as the correct split. The expected path therefore has to be stated for each row. I also don't want to cut the position and path out of the expected string inside the test, because that needs a small parser whose own mistakes could hide a fault.

So `BrokenCase` gets a position and a path next to the expected line. This repeats some information within each row, but the repetition is the point: the printed form and the separate values are two promises, and each is written out. `SourcePos` already holds a line and a column, so I can use it for the position. It has no equality operator, so the line and column are compared one at a time, which also makes a failure easier to read.

Syntax faults need some care. The rows for the unclosed array, the trailing comma and the empty text end their expected string right after the position, so the wording is deliberately left open. The reader's header promises the file, line and column for a syntax error and says nothing about a path. The parser probably passes an empty one, but I don't want to pin that by accident. The expected path is therefore a `std::optional<std::string>`, and these three rows hold `std::nullopt`.

That is different from an empty path. For `[{"uid": "a"}]` with wrapping off, the expected line is "rows.json:1:1: expected an object, found an array", with nothing between the position and the message. The same goes for the unknown field "More" at the top level. Both rows should require `FieldPath()` to be the empty string. When the line is joined, an empty path must add no separator either, otherwise a stray colon would appear in the comparison.

For the unclosed array, `[{"uid": "a"}`, the present check is that `what()` starts with "rows.json:1:14: ". The new check also requires line 1 and column 14 from `Pos()`, and requires `what()` to equal the joined parts, whatever path and message the parser chose. This means the rest of a syntax fault's line is no longer ignored completely: it has to match the parts, while the wording itself stays free.

The number test currently uses pairs of strings and has nowhere to put a position or a path. I would rather reuse `BrokenCase` there than add a second struct that differs by one flag. All of its texts are bare arrays, so each row sets the wrap flag to true, just as the call passes true today. The nested rows become more useful as well. The percent of 1e39 has to report "[0].rewardTypes[0].rarities[0].percent" as its path at column 99, which is the deepest path in the table.

The checks on the parts belong in one helper that both catch blocks call, so the two tests cannot come to mean different things. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. Both loops already set a `SCOPED_TRACE` with the text, so a failure inside the helper still shows which row it came from. The existing comparisons with `what()` stay in front of the helper call, unchanged in strictness.

Nothing outside the tests has to change. The accessors are already declared in a header this code reaches through `content/json_helper.h`. The only new include is `<optional>`, since the struct now uses it directly. The opening comment describes just the message of the error, so it should also say that the separate parts are checked. I expect the new checks to hold for the reader as it stands, because they only restate what the class comment and the expected lines already say.

@@ -2,7 +2,8 @@
  * Checks that JsonHelper turns JSON text into lists of content records, either from a bare array
  * or from an object with an Items list, as the wrap flag says. Good texts are compared with the
  * expected records; bad ones must throw a DataError whose message gives the name passed in, the
- * line and column and, for a fault in a field, the path to it.
+ * line and column and, for a fault in a field, the path to it. The error must give the same parts
+ * one by one through its accessors.
  */
 #include "content/json_helper.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,25 @@
   std::string text;
   bool wrap;
   std::string expected;  // DataError::what()
+  SourcePos pos;  // DataError::Pos()
+  // DataError::FieldPath(): empty for a fault of the outermost value, nullopt for syntax faults, whose
+  // path is left open.
+  std::optional<std::string> path;
 };
+
+// Checks the parts that `error` gives one by one, and that its printed line is made of just these.
+void ExpectParts(const DataError& error, const std::string& file, const BrokenCase& c) {
+  EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.Pos().line, c.pos.line);
+  EXPECT_EQ(error.Pos().column, c.pos.column);
+  if (c.path.has_value()) {
+    EXPECT_EQ(error.FieldPath(), *c.path);
+  }
+  std::string printed =
+      error.File() + ":" + std::to_string(error.Pos().line) + ":" + std::to_string(error.Pos().column) + ": ";
+  if (!error.FieldPath().empty()) printed += error.FieldPath() + ": ";
+  EXPECT_EQ(error.what(), printed + error.Message());
+}
 
 TEST(JsonHelper, FaultsNameTheFileLineAndColumnOfTheTextAsWritten) {
   // Positions refer to the text passed in, not to the wrapped one: the 5 in the third row is at
@@ -60,17 +80,18 @@
   // path likewise starts at [0] with wrapping and at Items[0] without. A missing field is reported
   // at its object's brace, an unknown one at its key.
   const std::vector<BrokenCase> cases = {
-      {"[{\"uid\": \"a\"}", true, "rows.json:1:14: "},
-      {"[\n  {\"uid\": \"a\",}\n]", true, "rows.json:2:15: "},
-      {"[{\"uid\": 5}]", true, "rows.json:1:10: [0].uid: expected a string, found a number"},
-      {"[{\"uid\": \"a\"},\n {\"id\": \"b\"}]", true, "rows.json:2:3: [1]: unknown field \"id\""},
-      {"[{\"kr\": \"가\"}]", true, "rows.json:1:2: [0].uid: missing required field \"uid\""},
-      {"[[]]", true, "rows.json:1:2: [0]: expected an object, found an array"},
-      {"{\"Items\": [{\"uid\": 1}]}", false, "rows.json:1:20: Items[0].uid: expected a string, found a number"},
-      {"[{\"uid\": \"a\"}]", false, "rows.json:1:1: expected an object, found an array"},
-      {"{\"Items\": {}}", false, "rows.json:1:11: Items: expected an array, found an object"},
-      {"{\"Items\": [], \"More\": 1}", false, "rows.json:1:15: unknown field \"More\""},
-      {"", true, "rows.json:1:1: "},
+      {"[{\"uid\": \"a\"}", true, "rows.json:1:14: ", {1, 14}, std::nullopt},
+      {"[\n  {\"uid\": \"a\",}\n]", true, "rows.json:2:15: ", {2, 15}, std::nullopt},
+      {"[{\"uid\": 5}]", true, "rows.json:1:10: [0].uid: expected a string, found a number", {1, 10}, "[0].uid"},
+      {"[{\"uid\": \"a\"},\n {\"id\": \"b\"}]", true, "rows.json:2:3: [1]: unknown field \"id\"", {2, 3}, "[1]"},
+      {"[{\"kr\": \"가\"}]", true, "rows.json:1:2: [0].uid: missing required field \"uid\"", {1, 2}, "[0].uid"},
+      {"[[]]", true, "rows.json:1:2: [0]: expected an object, found an array", {1, 2}, "[0]"},
+      {"{\"Items\": [{\"uid\": 1}]}", false, "rows.json:1:20: Items[0].uid: expected a string, found a number",
+       {1, 20}, "Items[0].uid"},
+      {"[{\"uid\": \"a\"}]", false, "rows.json:1:1: expected an object, found an array", {1, 1}, ""},
+      {"{\"Items\": {}}", false, "rows.json:1:11: Items: expected an array, found an object", {1, 11}, "Items"},
+      {"{\"Items\": [], \"More\": 1}", false, "rows.json:1:15: unknown field \"More\"", {1, 15}, ""},
+      {"", true, "rows.json:1:1: ", {1, 1}, std::nullopt},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +103,7 @@
       // Only the start is compared, so rows that end after the position leave the wording of
       // syntax faults open.
       EXPECT_EQ(std::string(error.what()).substr(0, c.expected.size()), c.expected);
+      ExpectParts(error, "rows.json", c);
     }
   }
 }
@@ -89,23 +111,29 @@
 TEST(JsonHelper, NumbersMustFitTheirFields) {
   // No value is bent to fit: 1.5 is not truncated, 4294967296 is 2^32 and would become 0 if cut to
   // 32 bits, and 1e39 is beyond the largest float, about 3.4e38.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"([{"idx": 1.5, "enemys": []}])", "blocks:1:10: [0].idx: expected an integer, found 1.5"},
-      {R"([{"idx": 4294967296, "enemys": []}])", "blocks:1:10: [0].idx: number 4294967296 is out of range"},
+  const std::vector<BrokenCase> cases = {
+      {R"([{"idx": 1.5, "enemys": []}])",
+       true, "blocks:1:10: [0].idx: expected an integer, found 1.5", {1, 10}, "[0].idx"},
+      {R"([{"idx": 4294967296, "enemys": []}])",
+       true, "blocks:1:10: [0].idx: number 4294967296 is out of range", {1, 10}, "[0].idx"},
       {R"([{"idx": 1, "enemys": [{"idx": 1, "count": 1, "isMiddleBoss": 1}]}])",
-       "blocks:1:63: [0].enemys[0].isMiddleBoss: expected true or false, found a number"},
+       true, "blocks:1:63: [0].enemys[0].isMiddleBoss: expected true or false, found a number",
+       {1, 63}, "[0].enemys[0].isMiddleBoss"},
       {R"([{"idx": 1, "enemys": [], "rewardTypes": [{"rewardType": "Coin"}]}])",
-       "blocks:1:58: [0].rewardTypes[0].rewardType: unknown value \"Coin\""},
+       true, "blocks:1:58: [0].rewardTypes[0].rewardType: unknown value \"Coin\"",
+       {1, 58}, "[0].rewardTypes[0].rewardType"},
       {R"([{"idx": 1, "enemys": [], "rewardTypes": [{"rewardType": 1, "rarities": [{"rarity": 1, "percent": 1e39}]}]}])",
-       "blocks:1:99: [0].rewardTypes[0].rarities[0].percent: number 1e39 is out of range"},
+       true, "blocks:1:99: [0].rewardTypes[0].rarities[0].percent: number 1e39 is out of range",
+       {1, 99}, "[0].rewardTypes[0].rarities[0].percent"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
-      JsonHelper::FromJson<StageData>(text, true, "blocks");
+      JsonHelper::FromJson<StageData>(c.text, c.wrap, "blocks");
       ADD_FAILURE() << "read without a fault";
     } catch (const DataError& error) {
-      EXPECT_EQ(error.what(), expected);
+      EXPECT_EQ(error.what(), c.expected);
+      ExpectParts(error, "blocks", c);
     }
   }
 }
